The test tone comes out too short when the sample rate is not a multiple of 100. At 11025 Hz, a tone of 6000 ms has 66000 samples instead of 66150, although gstreamerTone promises exactly the length asked for. Lengths that are not a multiple of 10 ms are also cut down to the next lower one. A test that compares durations would then blame the code under test for an error in its input. The tone should have the requested length, short by less than one sample at most. Rates and lengths that already come out right must keep their present buffers.

The length of the tone is decided by two integer properties of audiotestsrc. The code sets samplesperbuffer to sampleRate / 100 and num-buffers to milliseconds / 10, so the stream has the product of the two in samples. Both are integer divisions, and whatever the first one drops is lost again in every buffer. The existing comment mentions the rounding, but its only example is 505 ms at 8000 Hz. It says nothing about the sample rate, which is the worse case, because the declaration of gstreamerTone promises exactly milliseconds for any multiple of 10 and puts no condition on the rate.

At 11025 Hz, 10 ms are 110.25 samples, and samplesperbuffer becomes 110. For 6000 ms the source delivers 600 buffers, which makes 66000 samples, while 6 seconds at that rate are 66150 samples. The tone is 150 samples short, about 13.6 ms. At 22050 Hz half a sample is lost per buffer, so the same length is 300 samples short, which is the same 13.6 ms. The error grows with the length of the tone.

This matters because the callers are tests of prompt conversion, and one of them asks for 6000 ms. If such a test compares the duration of the result with the duration it asked for, it either fails for a reason that lies in its own input, or needs a tolerance that could hide a real loss in the conversion. I still have to check which rates those tests use, but the helper should keep its promise in any case.

The cure is to start from the total instead of from the single buffer. I compute the total as sampleRate * milliseconds / 1000 and then look for a buffer size that divides it without a remainder. The search starts at the present size, sampleRate / 100, and goes down one sample at a time until the total is divisible. It always ends, because 1 divides everything. The number of buffers is then the total divided by that size, and the product is the total again by construction.

With 11025 Hz and 6000 ms the total is 66150. The search passes 110 to 106 and stops at 105, so the source is told to send 630 buffers of 105 samples, which is exactly 66150. With 8000 Hz and 500 ms the total is 4000, and 80 divides it at once, so the result is 50 buffers of 80 samples, as today. The second case holds in general: when the rate is a multiple of 100 and the length a multiple of 10, the total is the product of the two present values, so the first candidate always fits and both properties keep their values.

A simpler way would be one buffer that holds the whole tone. That would also be exact, but it would change what the elements in chain receive for every rate, including those that are right today, and hand an encoder several seconds of sound in one piece. Rounding samplesperbuffer to the nearest integer would not help either, because at 11025 Hz it still gives 110. Cutting the last buffer to size in a pad probe would work, but it needs care with the buffer's duration and with writable buffers, which is a lot of machinery for a test helper.

Some lengths are not a whole number of samples. At 11025 Hz, 500 ms are 5512.5 samples, and I round down to 5512, which the search splits into 52 buffers of 106. Rounding down means the tone is never longer than requested, and it matches what a test gets when it computes its expected count with the same integer division. The multiplication has to be done in 64 bits, since one minute at 44100 Hz already exceeds an int before it is divided by 1000. A rate below 100 Hz would make the starting size 0 and the remainder undefined, so the size starts at 1 at least.

Two effects deserve mention. A length such as 505 ms at 8000 Hz now gives 4040 samples, as 101 buffers of 40, where it gives 4000 today. The comment that describes the old rounding becomes false and has to go. Also, a total with no suitable divisor, such as a prime number, leads to buffers of a single sample. That costs some speed, but it happens only when the first candidate does not fit, and for tones of a few seconds it is probably harmless.

A test should write a tone through a lossless chain such as flacenc and count the decoded samples: 66150 for 11025 Hz and 6000 ms, 5512 for 11025 Hz and 500 ms, and 4000 for 8000 Hz and 500 ms as the unchanged case. A lossy encoder is less suitable, because it may add padding of its own. The signature and the returned name of a missing element are not affected, so callers need no change.

@@ -3,7 +3,8 @@
  * conversion and resampling, the elements named in chain, then a file sink. It returns the name of
  * the first element in chain that is not installed, before anything is built, so that a caller can
  * tell a missing plugin from a failure. An empty result means the tone was written or a test
- * failure was recorded.
+ * failure was recorded. The source delivers the length asked for at any sample rate; only a part of
+ * a sample at the end is dropped.
  */
 #include "support/gstreamerfiles.h"
 
@@ -12,6 +13,33 @@
 #include <gst/gst.h>
 
 namespace ivr::test {
+
+namespace {
+
+// The test source can only send whole buffers of one size, so the tone is always samples * count
+// samples long.
+struct ToneBuffers {
+    int samples;
+    int count;
+};
+
+// Splits the tone into equal buffers that add up to its length. A fixed 10 ms per buffer would not
+// do: at 11025 Hz these are 110.25 samples, and the lost quarter in each of 600 buffers would make
+// a tone of 6000 ms 150 samples too short.
+ToneBuffers toneBuffers(int sampleRate, int milliseconds)
+{
+    // In 64 bits, because one minute at 44100 Hz exceeds an int before the division. If the length
+    // is not a whole number of samples, it is rounded down.
+    const qint64 total = qint64(sampleRate) * milliseconds / 1000;
+    // The largest size up to 10 ms that divides the total. When the rate is a multiple of 100 and
+    // the length a multiple of 10 ms, the first candidate fits. The search ends at 1 at the latest.
+    int samples = qMax(1, sampleRate / 100);
+    while (total % samples != 0)
+        --samples;
+    return {samples, int(total / samples)};
+}
+
+} // namespace
 
 QString gstreamerTone(const QString& path, const QStringList& chain, int sampleRate,
                       int milliseconds)
@@ -31,11 +59,12 @@
         gst_bin_add(GST_BIN(pipeline), element);
         return element;
     };
-    // Buffers of 10 ms each, so that the tone ends exactly where it was asked to.
+    // Buffers of 10 ms or less, chosen so that the tone ends exactly where it was asked to.
+    const ToneBuffers buffers = toneBuffers(sampleRate, milliseconds);
     GstElement* source = add("audiotestsrc");
     // The limit on buffers is what ends the stream. At 8000 Hz, 500 ms are 50 buffers of 80
-    // samples; both divisions round down, so 505 ms would also give 50.
-    g_object_set(source, "samplesperbuffer", sampleRate / 100, "num-buffers", milliseconds / 10,
+    // samples, and 505 ms are 101 buffers of 40.
+    g_object_set(source, "samplesperbuffer", buffers.samples, "num-buffers", buffers.count,
                  nullptr);
     GstElement* filter = add("capsfilter");
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate",
